Marbles differ only by colour today. Every one of the seven has the same two crossing blades inside, and several share a blade colour: pink and orange both carry white, teal and lilac both carry yellow. A player who confuses the glass hues has nothing else to go by. Give each marble in the palette its own inlay pattern as well as its own colours, visible on the surface and turning as the marble rolls. The teal marble keeps its present look. Colours, palette order, palette size and index wrapping stay as they are.

MarbleMesh builds every marble from the same four pieces: a glass ball, two flattened balls as blades, and a small white glint. The only values taken from the kMarbles row are c.glass and c.twist. So two marbles of the same radius have identical geometry and differ in vertex colours alone, and the glint is the same white on all of them.

That is weak in a set whose point is that the marbles tell apart. The table makes it worse, because twist colours repeat: rows 1 and 5 are both white inside, and rows 0 and 6 are both the same yellow. For these pairs the glass hue is the whole difference, and pink against orange is a poor one to rely on for a player with reduced colour vision or on a small, dim screen.

I could change the colours to spread them further apart, but that moves the house palette and still leaves hue as the only cue. A second cue has to be shape. The glass is a solid vertex colour with full alpha, so an inlay is seen only where it breaks the surface. Whatever I add must therefore reach slightly past the glass, as the blades already do with their factor of 1.03.

The pattern belongs in the kMarbles row, next to the two colours. The mesh map is keyed by radius and wrapped colour index, and a pattern that follows from the row is already covered by that key. Making it a separate field on the component would need a larger key, a serialized value and a change to the class, and it would let content give two marbles the same pattern again.

Seven rows need seven patterns: the present cross, spots, a belt, caps, a swirl, stripes and a bullseye. Most of these come from two shapes. A ring is a ball flattened along one axis, optionally moved along that axis, and a spot is a smaller ball pushed outwards until it just pokes through. ModelPieces is meant to be derived from by models that have named pieces of their own, so a small MarblePieces class is the natural home for them.

The ring needs care once it is off centre. At an offset of 0.4 radii the glass has a cross-section of sqrt(1 - 0.16), about 0.917 radii, so a full-size disc would stick out like a collar. Scaling the rim by that same root keeps the raise proportional. The spot is simpler: a ball of radius s centred at 1.03 - s reaches exactly 1.03 radii along its direction, and since it is a sphere it needs no rotation.

The swirl is the one pattern that neither helper can produce. A chain of balls would work but costs a full sphere per bead. Short box tiles are far cheaper. I take 25 points on a curve that runs from pole to pole in one turn, and lay one of 24 tiles between each neighbouring pair. The two end points are at equal distance from the centre, so their sum points outwards and is perpendicular to their difference, which gives LookRotation a clean forward and up.

The tile sizes follow from that curve. The longest step, at the equator, is about 0.29 radii, and a tile is 15 percent longer than its step so that neighbours overlap on the bend. The tile centre sits at 0.97 radii with a thickness of 0.1, so the outer face is at 1.02 and the corners come to about 1.04. That is well below the glint, whose far side is already at about 1.11 radii.

Take indices 1 and 5 at radius 0.12. Today both get blades whose first one measures 0.2472 by 0.2472 by 0.0384, both in white, and only the glass differs. Afterwards index 1 has six white balls 0.12 across, centred 0.0636 from the middle. Index 5 has two white rings 0.048 either side of the middle, each about 0.227 across at the rim. One reads as dots and the other as parallel lines, whatever the hue.

Index 0 must stay exactly as it is, since it is the teal marble and the task asks for it. I keep its two blades as the same two Add calls with the same sizes and Euler angles, instead of expressing the second one through the ring helper. The helper would need an extra quarter turn there, and that would move the facets of the low-poly ball even though the outline is nearly the same. The wrapping line is untouched, so index 9 still resolves to row 2 and -1 to row 6.

The guarantee should not depend on someone remembering it. The comment on kPalette says that a new row joins by itself, which stays true of the count, but a new row could quietly repeat a pattern. Making the table constexpr lets a static_assert compare every pair, so a repeat fails to compile with a clear message. The price is that an eighth marble needs an eighth pattern, which is the rule being asked for, and the comment should say so.

On cost, the spotted marble is the heaviest with eight balls where each marble has four now, and the swirl has two balls and 24 boxes. These meshes are built once per radius and index and then shared. The level calls PrepareColours on its marble template and later paints marbles with SetColourIndex, so the extra building falls in that preparation for marbles of the template's radius.

SetColourIndex and PrepareColours need no change in behaviour. SetColourIndex replaces the whole mesh pointer, so the pattern changes together with the colours, and PrepareColours walks all rows. Only their comments should mention it, because a reader could otherwise take a colour change for a mere tint. The new code also needs cmath for the root and the curve, and a using declaration for Quat.

A test should pin down that, at one radius, the seven indices give meshes whose positions differ pairwise, not only their colours. It should also check that an index and the same index plus PaletteSize share one mesh pointer, and that no vertex lies further out than the glint does. How well the patterns read at playing distance is a matter for the eye, so I would still look at all seven rolling in the level.

@@ -4,9 +4,12 @@
  * a static map keyed by the dimensions, and for marbles the colour too, so equal pieces share one
  * mesh that is never dropped from the map. A shared mesh must therefore not be edited for the sake
  * of one object. The maps have no lock, so the builders must not run on two threads at once.
+ * A marble's colour index also picks the pattern of its inlay, so marbles tell apart by shape as
+ * well as by hue, and the pattern needs no place of its own in the key.
  */
 #include "minigames/skill/marble_play/marble_models.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -21,28 +24,49 @@
 
 using eng::Color;
 using eng::Mesh;
+using eng::Quat;
 using eng::Vec3;
 
 namespace {
 
 constexpr Color Rgb(int r, int g, int b) { return Color::Rgb255(r, g, b); }
 
-// Each marble: its glass and the twist inside, from the house palette.
+// The shape a marble's twist shows on the glass.
+enum class Pattern {
+    Cross,     // two thin blades crossing
+    Spots,     // six dots, one to each side
+    Belt,      // one broad band round the middle
+    Caps,      // a large dot at each end
+    Swirl,     // a ribbon winding once round from pole to pole
+    Stripes,   // two parallel bands
+    Bullseye,  // at each end a dot with a ring round it
+};
+
+// Each marble: its glass and the twist inside, from the house palette, and the twist's pattern.
 struct MarbleColours {
     Color glass, twist;
-};
-const MarbleColours kMarbles[] = {
-    {Rgb(46, 178, 160), Rgb(255, 205, 70)},   // teal, yellow twist
-    {Rgb(245, 90, 140), Rgb(255, 255, 255)},  // pink, white
-    {Rgb(90, 150, 235), Rgb(255, 150, 80)},   // blue, orange
-    {Rgb(255, 205, 70), Rgb(245, 90, 140)},   // yellow, pink
-    {Rgb(150, 210, 120), Rgb(90, 150, 235)},  // green, blue
-    {Rgb(255, 150, 80), Rgb(255, 255, 255)},  // orange, white
-    {Rgb(180, 140, 230), Rgb(255, 205, 70)},  // lilac, yellow
+    Pattern pattern;
+};
+constexpr MarbleColours kMarbles[] = {
+    {Rgb(46, 178, 160), Rgb(255, 205, 70), Pattern::Cross},      // teal, yellow twist
+    {Rgb(245, 90, 140), Rgb(255, 255, 255), Pattern::Spots},     // pink, white
+    {Rgb(90, 150, 235), Rgb(255, 150, 80), Pattern::Belt},       // blue, orange
+    {Rgb(255, 205, 70), Rgb(245, 90, 140), Pattern::Caps},       // yellow, pink
+    {Rgb(150, 210, 120), Rgb(90, 150, 235), Pattern::Swirl},     // green, blue
+    {Rgb(255, 150, 80), Rgb(255, 255, 255), Pattern::Stripes},   // orange, white
+    {Rgb(180, 140, 230), Rgb(255, 205, 70), Pattern::Bullseye},  // lilac, yellow
 };
 // Counted from the table, so a new row joins the palette by itself. It also moves the wrap: index
-// 7 now gives the first row, but would give the new one.
+// 7 now gives the first row, but would give the new one. A new row needs a pattern of its own.
 constexpr int kPalette = static_cast<int>(sizeof kMarbles / sizeof kMarbles[0]);
+static_assert(
+    [] {
+        for (int i = 0; i < kPalette; ++i)
+            for (int j = 0; j < i; ++j)
+                if (kMarbles[i].pattern == kMarbles[j].pattern) return false;
+        return true;
+    }(),
+    "two marbles share a pattern, so only their colours would tell them apart");
 const Color kShine = Rgb(255, 255, 255);
 const Color kBoard = Rgb(196, 128, 74), kBoardLight = Rgb(226, 160, 100), kPit = Rgb(96, 66, 50), kPitFloor = Rgb(62, 44, 36);
 
@@ -56,6 +80,82 @@
     static const Shapes s;
     return s;
 }
+
+// How far an inlay reaches, in radii of the marble: just past the glass, which hides the rest.
+constexpr float kInlayReach = 1.03f;
+
+// The pieces of one marble. The helpers take their measures in radii of the marble, so a pattern
+// keeps its proportions at any size.
+class MarblePieces : public ModelPieces {
+public:
+    MarblePieces(float radius, Color inlay) : radius_(radius), inlay_(inlay) {}
+
+    void Inlay(Pattern pattern) {
+        // Leans the patterns that have an axis, so they do not stand square to the marble.
+        const Quat tilt = Quat::Euler({0, 35, 20});
+        switch (pattern) {
+            case Pattern::Cross: {
+                const float d = radius_ * 2;
+                Add(Shape().ball, {}, {d * kInlayReach, d * kInlayReach, d * 0.16f}, inlay_, Vec3{0, 35, 20});
+                // Thin along x where the first blade is thin along z, so the two cross. At radius
+                // 0.5 their rims reach 0.515, just past the glass.
+                Add(Shape().ball, {}, {d * 0.16f, d * kInlayReach, d * kInlayReach}, inlay_, Vec3{25, -20, 0});
+                break;
+            }
+            case Pattern::Spots:
+                for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()})
+                    for (float s : {-1.0f, 1.0f}) Spot(tilt * axis * s, 0.5f);
+                break;
+            case Pattern::Belt:
+                Ring(tilt, 1.4f, 0);
+                break;
+            case Pattern::Caps:
+                for (float s : {-1.0f, 1.0f}) Spot(tilt * Vec3::Forward() * s, 0.8f);
+                break;
+            case Pattern::Swirl:
+                Swirl();
+                break;
+            case Pattern::Stripes:
+                for (float s : {-1.0f, 1.0f}) Ring(tilt, 0.4f, s * 0.4f);
+                break;
+            case Pattern::Bullseye:
+                for (float s : {-1.0f, 1.0f}) {
+                    Ring(tilt, 0.3f, s * 0.6f);
+                    Spot(tilt * Vec3::Forward() * s, 0.5f);
+                }
+                break;
+        }
+    }
+
+private:
+    // A flattened ball whose rim shows as a band. Its axis is z turned by `turn`, and `offset`
+    // moves it along that axis; the rim shrinks as the glass does there.
+    void Ring(Quat turn, float thickness, float offset) {
+        const float rim = 2 * kInlayReach * std::sqrt(1 - offset * offset);
+        Add(Shape().ball, turn * Vec3{0, 0, offset * radius_}, Vec3{rim, rim, thickness} * radius_, inlay_, turn);
+    }
+    // A ball of radius `size` set so deep that only its tip shows, as a dot. `dir` has length 1.
+    void Spot(Vec3 dir, float size) {
+        Add(Shape().ball, dir * ((kInlayReach - size) * radius_), Vec3::One() * (2 * size * radius_), inlay_);
+    }
+    // Flat tiles laid end to end along the curve, each a little longer than its step so that the
+    // bends leave no gap. Their outer faces stand at 1.02 radii.
+    void Swirl() {
+        constexpr int kTiles = 24;
+        auto at = [](int i) {
+            const float down = eng::kPi * i / kTiles, around = 2 * down;
+            return Vec3{std::sin(down) * std::cos(around), std::cos(down), std::sin(down) * std::sin(around)};
+        };
+        for (int i = 0; i < kTiles; ++i) {
+            const Vec3 from = at(i), to = at(i + 1), out = (from + to).Normalized();
+            const Vec3 tile{0.18f, eng::Distance(from, to) * 1.15f, 0.1f};
+            Add(Shape().box, out * (0.97f * radius_), tile * radius_, inlay_, Quat::LookRotation(out, to - from));
+        }
+    }
+
+    float radius_;
+    Color inlay_;
+};
 
 std::shared_ptr<const Mesh> MarbleMesh(float radius, int colour) {
     static std::map<std::pair<float, int>, std::shared_ptr<const Mesh>> made;
@@ -66,14 +166,11 @@
     if (auto it = made.find(key); it != made.end()) return it->second;
     const MarbleColours& c = kMarbles[colour];
     const float d = radius * 2;
-    ModelPieces p;
+    MarblePieces p(radius, c.twist);
     p.Add(Shape().ball, {}, Vec3::One() * d, c.glass);
-    // The twist: two thin blades crossing inside the glass, just breaking its surface, so the
-    // marble shows a stripe that turns as it rolls.
-    p.Add(Shape().ball, {}, {d * 1.03f, d * 1.03f, d * 0.16f}, c.twist, Vec3{0, 35, 20});
-    // Thin along x where the first blade is thin along z, so the two cross. At radius 0.5 their
-    // rims reach 0.515, just past the glass.
-    p.Add(Shape().ball, {}, {d * 0.16f, d * 1.03f, d * 1.03f}, c.twist, Vec3{25, -20, 0});
+    // The twist: set inside the glass and just breaking its surface, so the marble shows a
+    // pattern that turns as it rolls.
+    p.Inlay(c.pattern);
     // A glint of the sky on the glass.
     p.Add(Shape().ball, {-radius * 0.42f, radius * 0.6f, -radius * 0.5f}, Vec3::One() * (d * 0.22f), kShine);
     return made[key] = p.Build("Marble");
@@ -146,7 +243,7 @@
 
 // The index is stored as given and wrapped only when the mesh is looked up. With a renderer
 // present its mesh pointer is swapped, which leaves other marbles sharing the old mesh as they
-// were.
+// were. The inlay's pattern changes along with the colours.
 void MarbleModel::SetColourIndex(int index) {
     colour = index;
     if (auto* r = GetObject()->GetComponent<eng::MeshRenderer>()) r->mesh = MarbleMesh(radius, colour);
@@ -155,7 +252,8 @@
 
 int MarbleModel::PaletteSize() { return kPalette; }
 
-// Fills the map with all the colours for this radius, so later colour changes only look a mesh up.
+// Fills the map with all the colours for this radius, each with its own pattern, so later colour
+// changes only look a mesh up.
 // The results can be dropped because the map keeps them; a marble of another radius gains nothing
 // from it.
 void MarbleModel::PrepareColours() const {
